The questions a game asks the host (the join ping, the player count, a player's id, a player's name) hold up the main thread longer than they need to. If the link drops after a question is sent, the caller still sits out about five seconds, although no answer can come any more. An answer that arrives within a millisecond or two is only noticed 20 ms later, which adds up when a game reads the whole player list. A lost session should fail promptly, and quick answers should be picked up quickly. A silent host still gets about five seconds, and results stay the same.

requestExchange sends a question to the host and then looks at s.replies up to REQUEST_POLLS times, sleeping REQUEST_POLL_MS after each look that finds nothing. That is 250 looks with 20 ms between them, so about 5 s. All of this runs on the main thread, so whatever the loop wastes is time in which the game stands still.

The first waste is that the loop only asks whether a reply of the right type is there. It never asks whether one can still come. Replies reach s.replies through the session worker, and the worker ends when the server link is lost. If that happens just after sendSessionMessage succeeds, the queue stays empty, yet all 250 sleeps are still carried out before the function returns false.

The second waste is the fixed sleep. The first look comes straight after the send, when an answer has hardly had time to arrive, so almost every request pays at least one full 20 ms sleep. A game that lists eight players asks one count, eight ids and eight names. Those 17 requests cost at least 340 ms if each misses its first look, however quickly the host answers.

For the lost link, the right thing to test is s.running, read under the session mutex. The alternative is to call netSlotStillHolds on every pass, but that says something about the socket and not about the queue. The worker may already have read an answer from a link that has since closed, and that answer is valid. What makes waiting pointless is that nobody is left to fill the queue.

The order of the two checks matters. exchangeOver first empties the queue and hands over a reply of the wanted type, and only when there is none does it look at running. Both happen under one lock. If running were read first, or under a separate lock, a reply queued just before the worker ended could be thrown away. This relies on the worker queueing its last reply before it clears running, which is probably so, since the session's fields other than the sockets are documented as written under the mutex. It is still worth checking in the worker.

For the pace of the looks, I considered simply lowering REQUEST_POLL_MS to 1. That finds quick answers, but a silent host would then cost thousands of lock and sleep rounds. A condition variable would be cleaner still, but the thread layer does not offer one, and the worker would have to signal it. Doubling the pause from 1 ms up to the present 20 ms stays inside this file and keeps the delay in proportion to the time already waited.

Take an answer that arrives 1.5 ms after the send. Today the looks fall at about 0 and 20 ms, so the caller gets it after 20 ms. With the growing pause they fall at about 0, 1, 3, 7, 15, 31 and 51 ms, so the caller gets it after about 3 ms. If all 17 requests of the eight-player list go that way, they take about 51 ms instead of 340 ms. For a silent host the nominal number of pauses is 254 against 250 today, so the extra work is negligible.

With uneven pauses, a count of polls no longer describes the time, so AnswerWait holds a deadline on std::chrono::steady_clock. The last pause is shortened to what is left, and the remaining time is rounded up so that the wait does not end a fraction of a millisecond early. A look always follows a pause before the deadline is tested again. Even if the main thread is stalled past the deadline during a sleep, an answer that arrived meanwhile is therefore still taken.

Now take a link that drops 30 ms after requestPlayerIdByIndex(2) has sent its question. Today the call returns 0 after about 5 s. With the new check it returns 0 at the first look after the worker has cleared running, and looks are at most about 20 ms apart. The value is the same and only the delay changes. In the same situation requestPlayerName still gives "NO_DATA", and joinSession still goes through abandonSession and returns 0.

requestPlayerCount currently has its own running check, and its comment says the other requests lack one. That check belongs in the shared path. queryRecordId makes it under the same lock that reads queryId, before any registration or send, so every question fails at once when no worker runs. The count still gives 0 at once in that case. A failed registration still stores 0 in queryId, so the next request tries again.

The answer buffer is the other awkward part of this function. Each caller has to provide SESSION_MESSAGE_BUFFER_SIZE bytes, a rule that lives only in a comment, and the whole message is copied even when only two bytes are read from it. Since popFirst already unlinks the message, askHost can hand it over as a std::unique_ptr. Null then means that there is no answer, and replies of other types are freed as they are skipped.

Owning the message also simplifies requestPlayerName. It copies up to 255 characters into a local array today in order to end the text there. With its own message it can write a zero byte at payload offset 255 and build the StringValue from the payload directly. A payload of 300 non-zero characters gives the first 255 both ways, and "anna" gives "anna" both ways. The limit must lie within the buffer, so a static_assert ties NAME_ANSWER_LIMIT to SESSION_MAX_PAYLOAD.

The id and name requests build the same two payload bytes, so they can share askHostAbout. The encoding must not move: low byte first and only the low 16 bits, so 258 still goes out as 2, 1. Answers are still matched by message type alone, and leftovers are still cleared before the send. The message types and payloads on the wire stay as they are.

A test should pin down the lost link first: a peer that gives the query record its id, reads one question and closes should make the request fail well below 5 s. A second peer that answers and closes immediately afterwards should still have its answer delivered, which guards the order of the two checks. A peer that stays connected but silent should still hold the caller for about 5 s. I would keep timing bounds for quick answers generous, because sleeps overshoot on a busy machine.

@@ -5,7 +5,10 @@
 #include "net/net_session.h"
 #include "net/socket_layer.h"
 
-#include <cstring>
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace tdl {
 
@@ -16,10 +19,15 @@
 namespace {
 
 constexpr int CONNECT_WAIT_MS = 5000;
-// With REQUEST_POLL_MS, 250 polls of 20 ms cap a request's wait at about 5 s.
-constexpr int REQUEST_POLLS = 250;
-constexpr int REQUEST_POLL_MS = 20;
+// How long a request waits for its answer while the session's worker runs.
+constexpr int REQUEST_WAIT_MS = 5000;
+// The pauses between two looks for the answer start at the first length and double up to the
+// limit: a quick answer is seen quickly, and a slow host costs few wake-ups.
+constexpr int REQUEST_FIRST_PAUSE_MS = 1;
+constexpr int REQUEST_PAUSE_LIMIT_MS = 20;
 constexpr int NAME_ANSWER_LIMIT = 255; // characters of a requested name
+// requestPlayerName ends the name inside the answer's own buffer.
+static_assert(NAME_ANSWER_LIMIT <= SESSION_MAX_PAYLOAD);
 const char NO_DATA[] = "NO_DATA";
 
 // Holds the session mutex for a scope; copying is deleted so each lock is released exactly once.
@@ -29,6 +37,27 @@
     Locked(const Locked&) = delete;
     Locked& operator=(const Locked&) = delete;
     NetSession& session;
+};
+
+// The time one request may wait, counted from the making of this object, and the pauses that
+// divide it.
+struct AnswerWait {
+    using Clock = std::chrono::steady_clock;
+
+    // Sleeps until the next look is due, never past the deadline: false, without sleeping, once
+    // the time is used up.
+    bool pause() {
+        // Rounded up, so a rest below one millisecond is still waited for.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        threadSleep(left < pauseMs ? static_cast<int32_t>(left) : pauseMs);
+        pauseMs = std::min(pauseMs * 2, REQUEST_PAUSE_LIMIT_MS);
+        return true;
+    }
+
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(REQUEST_WAIT_MS);
+    int32_t pauseMs = REQUEST_FIRST_PAUSE_MS;
 };
 
 // Stops a running session, closes its sockets, empties its lists and takes a new socket
@@ -86,23 +115,27 @@
     resetSessionFields(s);
 }
 
-// Sends the request to the host as the query record and waits up to about 5 s for the first
-// reply of the request's type, copied into answer: false without one.
-bool requestExchange(NetSession& s, uint8_t type, const void* payload, int length,
-                     uint8_t* answer) {
+// The id of this process's query record, which sends its requests: 0 when no worker runs or the
+// registration fails.
+uint16_t queryRecordId(NetSession& s) {
+    {
+        const Locked lock(s);
+        // Without a worker nobody reads the link, so no request can be answered.
+        if (s.running == 0) return 0;
+        if (s.queryId != 0) return s.queryId;
+    }
     // The query record is registered on first use and its id kept in queryId, which
     // resetSessionFields clears; a failed registration stores 0, so the next request tries again.
-    uint16_t asker = 0;
-    {
-        const Locked lock(s);
-        asker = s.queryId;
-    }
-    if (asker == 0) {
-        asker = netRegisterLocalPlayer(&s, nullptr);
-        const Locked lock(s);
-        s.queryId = asker;
-    }
-    if (asker == 0) return false;
+    // The registration takes the mutex itself, so it is called without it.
+    const uint16_t id = netRegisterLocalPlayer(&s, nullptr);
+    const Locked lock(s);
+    s.queryId = id;
+    return id;
+}
+
+// Empties the replies and sends the request to the host from the asker: false when the link is
+// lost or the send fails.
+bool sendRequest(NetSession& s, uint16_t asker, uint8_t type, const void* payload, int length) {
     {
         const Locked lock(s);
         // Replies left over from an earlier request that timed out are emptied before sending, so
@@ -111,25 +144,47 @@
     }
     const int32_t server = s.serverSocket;
     if (!netSlotStillHolds(server, s.serverGeneration)) return false;
-    if (sendSessionMessage(server, type, SESSION_HOST_ID, asker, payload, length,
-                           serverLinkSendLimit(s)) != 1)
-        return false;
-    for (int poll = 0; poll < REQUEST_POLLS; ++poll) {
-        {
-            const Locked lock(s);
-            // Replies of other types (late answers to earlier requests) are dropped.
-            while (SessionMessage* reply = s.replies.popFirst()) {
-                const bool mine = readSessionHeader(reply->buffer).type == type;
-                // The whole buffer is copied, so answer must hold SESSION_MESSAGE_BUFFER_SIZE
-                // bytes, as every caller's does.
-                if (mine) std::memcpy(answer, reply->buffer, sizeof reply->buffer);
-                delete reply;
-                if (mine) return true;
-            }
-        }
-        threadSleep(REQUEST_POLL_MS);
-    }
-    return false;
+    return sendSessionMessage(server, type, SESSION_HOST_ID, asker, payload, length,
+                              serverLinkSendLimit(s)) == 1;
+}
+
+// One look for the answer to a request of the type. True when the wait is over: the answer has
+// come and is moved into answer, or the worker has ended and answer stays null.
+bool exchangeOver(NetSession& s, uint8_t type, std::unique_ptr<SessionMessage>& answer) {
+    const Locked lock(s);
+    while (SessionMessage* first = s.replies.popFirst()) {
+        std::unique_ptr<SessionMessage> reply(first);
+        // Replies of other types (late answers to earlier requests) are dropped.
+        if (readSessionHeader(reply->buffer).type != type) continue;
+        answer = std::move(reply);
+        return true;
+    }
+    // Looked at only after the replies and under the same lock, so an answer the worker queued
+    // just before it ended still counts.
+    return s.running == 0;
+}
+
+// Sends the request to the host as the query record and waits for the first reply of the
+// request's type: that message, or null when the request cannot be sent, the worker ends (a lost
+// link among the causes) or REQUEST_WAIT_MS pass without one.
+std::unique_ptr<SessionMessage> askHost(NetSession& s, uint8_t type, const void* payload,
+                                        int length) {
+    const uint16_t asker = queryRecordId(s);
+    if (asker == 0 || !sendRequest(s, asker, type, payload, length)) return nullptr;
+    std::unique_ptr<SessionMessage> answer;
+    AnswerWait wait;
+    // Every pause is followed by a look, so an answer that came during the last one is taken.
+    while (!exchangeOver(s, type, answer) && wait.pause()) {
+    }
+    return answer;
+}
+
+// askHost with a number (a player's index or id) as the payload. It goes low byte first, and
+// only its low 16 bits reach the host: 258 is sent as bytes 2, 1.
+std::unique_ptr<SessionMessage> askHostAbout(NetSession& s, uint8_t type, int32_t number) {
+    const uint8_t bytes[2] = {static_cast<uint8_t>(number & 0xFF),
+                              static_cast<uint8_t>((number >> 8) & 0xFF)};
+    return askHost(s, type, bytes, 2);
 }
 
 bool running(NetSession& s) {
@@ -174,10 +229,9 @@
     const int server = netConnectTcp(address, CONNECT_WAIT_MS);
     if (server == -1) return 0;
     if (!startWorkerOn(s, server, 0)) return 0;
-    uint8_t answer[SESSION_MESSAGE_BUFFER_SIZE];
     // The ping both registers the query record and shows that the host answers; without a reply
-    // the worker is stopped and the sockets closed.
-    if (requestExchange(s, MSG_PING, nullptr, 0, answer)) return 1;
+    // the worker is stopped and the sockets closed. A host that drops the link ends the wait.
+    if (askHost(s, MSG_PING, nullptr, 0) != nullptr) return 1;
     abandonSession(s);
     return 0;
 }
@@ -259,40 +313,27 @@
 }
 
 int32_t requestPlayerCount() {
-    // Unlike the other requests, this one checks running first, so a stopped worker gives a count
-    // of 0 at once.
-    if (netSession == nullptr || !running(*netSession)) return 0;
-    uint8_t answer[SESSION_MESSAGE_BUFFER_SIZE];
-    if (!requestExchange(*netSession, MSG_PLAYER_COUNT, nullptr, 0, answer)) return 0;
-    return sessionPayloadU16(answer, 0);
+    if (netSession == nullptr) return 0;
+    const std::unique_ptr<SessionMessage> answer =
+        askHost(*netSession, MSG_PLAYER_COUNT, nullptr, 0);
+    return answer != nullptr ? sessionPayloadU16(answer->buffer, 0) : 0;
 }
 
 int32_t requestPlayerIdByIndex(int32_t n) {
     if (netSession == nullptr) return 0;
-    // The index goes low byte first, and only its low 16 bits reach the host: 258 is sent as bytes
-    // 2, 1.
-    const uint8_t index[2] = {static_cast<uint8_t>(n & 0xFF),
-                              static_cast<uint8_t>((n >> 8) & 0xFF)};
-    uint8_t answer[SESSION_MESSAGE_BUFFER_SIZE];
-    if (!requestExchange(*netSession, MSG_PLAYER_ID, index, 2, answer)) return 0;
-    return sessionPayloadU16(answer, 0);
+    const std::unique_ptr<SessionMessage> answer = askHostAbout(*netSession, MSG_PLAYER_ID, n);
+    return answer != nullptr ? sessionPayloadU16(answer->buffer, 0) : 0;
 }
 
 StringValue requestPlayerName(int32_t id) {
     if (netSession == nullptr) return StringValue(NO_DATA);
-    const uint8_t bytes[2] = {static_cast<uint8_t>(id & 0xFF),
-                              static_cast<uint8_t>((id >> 8) & 0xFF)};
-    uint8_t answer[SESSION_MESSAGE_BUFFER_SIZE];
-    if (!requestExchange(*netSession, MSG_PLAYER_NAME, bytes, 2, answer))
-        return StringValue(NO_DATA);
-    char name[NAME_ANSWER_LIMIT + 1];
-    const char* payload = reinterpret_cast<const char*>(answer + SESSION_HEADER_SIZE);
+    const std::unique_ptr<SessionMessage> answer = askHostAbout(*netSession, MSG_PLAYER_NAME, id);
+    if (answer == nullptr) return StringValue(NO_DATA);
     // The answer's payload is cut at its first zero byte or at 255 characters, whichever comes
-    // first.
-    const size_t length = strnlen(payload, NAME_ANSWER_LIMIT);
-    std::memcpy(name, payload, length);
-    name[length] = 0;
-    return StringValue(name);
+    // first; the message belongs to this call, so the limit's zero byte is written into it.
+    uint8_t* const name = answer->buffer + SESSION_HEADER_SIZE;
+    name[NAME_ANSWER_LIMIT] = 0;
+    return StringValue(reinterpret_cast<const char*>(name));
 }
 
 int32_t popDepartedPlayerId() {
